When a student sets up a search with several bad entries, the optimiser dialog tells them about only the first. A second ticked size with a bad range, a bad target time or a bad mass limit comes to light only after the first is corrected and Start is pressed again.

One press should report all the refused entries together: the ticked sizes first, then the target time, then the mass limit. Sizes that lack a number in From or To should share one sentence naming them. A single bad entry should read exactly as it does today, and no wording should need new translations.

The dialog learns about bad entries one at a time, and the cause is in the control flow of the two readers. In chosenParameters the loop condition includes error.isEmpty(), so the first row that sets error also ends the loop. Rows further down are never looked at, although they may be just as wrong.

readOptions has the same habit. When the goal is Target and the target time is not a number above 0, it sets error and returns false before it reaches the mass field. A bad mass limit therefore stays hidden until the target time is right.

There is a third place where entries hide behind each other, and it lies between the two functions. The dialog's code calls chosenParameters first and tests !error.isEmpty() || !readOptions(options, error). The short circuit means that the options are not read at all once a size is refused. Fixing the two functions separately would still leave a student with a bad range and a bad mass limit pressing Start twice.

Take an example. Drive wheel and spring length are ticked, From of the drive wheel is empty, To of the spring length holds "1,5", and the mass limit holds "-2". parseDouble accepts only a period as the decimal point, so neither row has two numbers. Today the message is "Give drive wheel a number in From and in To." and nothing else. The spring length comes up on the second press, and the mass limit on the third.

With the new lines the same entries give "Give drive wheel, spring length a number in From and in To. The mass limit takes lb above 0, or nothing for no limit." on the first press. If only the drive wheel is wrong, the list of captions has one member and the join yields just that caption. The sentence is then the same, character for character, as the present one.

I group the rows without numbers into one sentence instead of repeating the sentence for each row. Someone who clears several cells would otherwise read the same words several times with only the caption changing. The existing text takes the caption through %1, so a comma-separated list of captions fits into it. It also means that I add no translatable string, and translations of the present sentence keep working.

The texts from NarrowOptimiserRange are different, because each explains its own refusal and I cannot merge them. They follow the grouped sentence in row order. This puts a range refusal from an upper row after the missing number of a lower row, which I accept for the shorter message. These texts probably name their size, since the present comment says that the message names the bad row, but that still has to be checked, because several of them can now stand side by side.

For the gap between the two functions, I let chosenParameters call readOptions itself once it has something to refuse. It passes a scratch OptimiserOptions that is thrown away, and takes only the text. The tidier alternative is to have the caller run both readers unconditionally and join the texts, but that changes another file for the same visible result. A comment at the call explains why a function about sizes asks for the options. When the sizes are fine this path is not taken, and the caller reads the options as before.

The parameters of refused rows are still pushed into the returned vector. Returning an empty vector on refusal would be cleaner, but a caller might tell "nothing ticked" from "something wrong" by whether the vector is empty, and I have no reason to disturb that. The rule stays the one that the comment already states: check error before using the list. The only difference is that the vector now also holds the rows after the first bad one.

In readOptions, the target time and the mass limit go through the same test: trim, parse, and require a value above 0. I move that test into a small helper, positiveNumber, so that the two branches differ only in where the value goes and what they say. The helper keeps the !(x > 0) form, which also rejects a NaN. An empty mass field is still skipped before the helper is asked, so it still means no limit and leaves maxMassLb alone. The target field is still read only when the goal is Target.

A refused readOptions now goes on to fill in noSkid, noAdvisory, the seed and the budget before it returns false. Until now it left them untouched in that case. The options are of no use after a false return, so this should not matter to the caller. On success error is not written, just as now, and the same holds for chosenParameters when nothing is refused.

The joined message uses a space and not a line break. The message probably ends up in the dialog's status label, which also carries progress text, and a line break could change its height. Whether that label wraps long text still has to be checked, since a message with several sentences is wider than anything these readers produce today. I leave the layout alone, because it is not this file's job.

I also considered colouring the bad cells. That would have a const reader change the table, it would need something to clear the colour once the student corrects the cell, and changing an item makes QTableWidget emit itemChanged. Naming the sizes in the text already tells the student where to look, so the readers keep to reading.

A test should pin down the combined case from the example above, with the full text compared, so that both the order and the grouping are fixed. A second should set one bad row and expect today's sentence unchanged. A third should choose the Target goal with an empty target time and a mass limit of "0", and expect both sentences, target first. It is also worth checking that an unticked row with an empty From is still ignored, because the loop now runs over the whole table.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zindle {
 
@@ -27,6 +29,32 @@
     // Only on the first listing are these two ticked; later listings keep the student's own ticks.
     static const QStringList names = {QStringLiteral("drive-wheel"), QStringLiteral("spring-length")};
     return names;
+}
+
+// The From and To typed in a row of the sizes; nothing unless both are numbers.
+std::optional<std::pair<double, double>> enteredRange(const QTableWidget &sizes, int row)
+{
+    const std::optional<double> low = parseDouble(sizes.item(row, SizeLow)->text().trimmed());
+    const std::optional<double> high = parseDouble(sizes.item(row, SizeHigh)->text().trimmed());
+    if (!low || !high)
+        return std::nullopt;
+    return std::make_pair(*low, *high);
+}
+
+// The number typed in a field that takes only numbers above 0; nothing for any other text.
+std::optional<double> positiveNumber(const QLineEdit &field)
+{
+    const std::optional<double> value = parseDouble(field.text().trimmed());
+    // Writing !(x > 0) also rejects a NaN that might parse.
+    if (!value || !(*value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// The refusals as one message, a sentence after the other in the order given.
+QString oneMessage(const QStringList &refusals)
+{
+    return refusals.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,9 +119,11 @@
 std::vector<OptimiserParameter> OptimiserDialog::chosenParameters(QString &error) const
 {
     std::vector<OptimiserParameter> parameters;
-    // The loop stops at the first error, so the message names only the first bad row. The failing
-    // parameter is still pushed, so callers must check error before using the list.
-    for (int row = 0; row < sizes_->rowCount() && error.isEmpty(); ++row) {
+    QStringList withoutNumbers; // the captions of ticked sizes that lack a number in From or To
+    QStringList badRanges;      // what NarrowOptimiserRange says of the ranges it refuses
+    // Every ticked row is read, so the message covers all the bad ones. Their parameters are
+    // still pushed, so callers must check error before using the list.
+    for (int row = 0; row < sizes_->rowCount(); ++row) {
         const QTableWidgetItem *item = sizes_->item(row, SizeName);
         if (item->checkState() != Qt::Checked)
             continue;
@@ -104,15 +134,30 @@
             parameters.push_back(*parameter);
             continue;
         }
-        const std::optional<double> low = parseDouble(sizes_->item(row, SizeLow)->text().trimmed());
-        const std::optional<double> high = parseDouble(sizes_->item(row, SizeHigh)->text().trimmed());
-        // Empty or non-numeric From or To gives the message. Otherwise NarrowOptimiserRange is
-        // given the two numbers, and the text it returns becomes the error.
-        if (!low || !high)
-            error = tr("Give %1 a number in From and in To.").arg(item->text());
-        else
-            error = NarrowOptimiserRange(*parameter, *low, *high);
+        // Empty or non-numeric From or To puts the size among those without numbers. Otherwise
+        // NarrowOptimiserRange is given the two numbers, and any text it returns is a refusal.
+        if (const auto range = enteredRange(*sizes_, row); !range) {
+            withoutNumbers << item->text();
+        } else {
+            const QString refusal = NarrowOptimiserRange(*parameter, range->first, range->second);
+            if (!refusal.isEmpty())
+                badRanges << refusal;
+        }
         parameters.push_back(*parameter);
+    }
+    QStringList refusals;
+    // One sentence names all the sizes without numbers, however many there are.
+    if (!withoutNumbers.isEmpty())
+        refusals << tr("Give %1 a number in From and in To.").arg(withoutNumbers.join(QStringLiteral(", ")));
+    refusals << badRanges;
+    if (!refusals.isEmpty()) {
+        // The caller reads the options only once the sizes are accepted. What is wrong with them
+        // is asked for here, so that the student learns it together with the sizes.
+        OptimiserOptions unused;
+        QString optionsError;
+        if (!readOptions(unused, optionsError))
+            refusals << optionsError;
+        error = oneMessage(refusals);
     }
     return parameters;
 }
@@ -121,30 +166,30 @@
 {
     // The combo's index is cast straight to the Kind, so its items must follow the enum's order.
     options.goal.kind = static_cast<OptimiserGoal::Kind>(goal_->currentIndex());
+    // A refused target time does not keep the mass limit from being read: the message covers both.
+    QStringList refusals;
     if (options.goal.kind == OptimiserGoal::Target) {
-        const std::optional<double> target = parseDouble(target_->text().trimmed());
-        // Writing !(x > 0) also rejects a NaN that might parse.
-        if (!target || !(*target > 0.0)) {
-            error = tr("The target time takes seconds above 0.");
-            return false;
-        }
-        options.goal.targetTime = *target;
+        if (const std::optional<double> target = positiveNumber(*target_))
+            options.goal.targetTime = *target;
+        else
+            refusals << tr("The target time takes seconds above 0.");
     }
     // An empty mass field sets no limit and leaves maxMassLb as it was.
     if (!mass_->text().trimmed().isEmpty()) {
-        const std::optional<double> mass = parseDouble(mass_->text().trimmed());
-        if (!mass || !(*mass > 0.0)) {
-            error = tr("The mass limit takes lb above 0, or nothing for no limit.");
-            return false;
-        }
-        options.constraints.maxMassLb = *mass;
+        if (const std::optional<double> mass = positiveNumber(*mass_))
+            options.constraints.maxMassLb = *mass;
+        else
+            refusals << tr("The mass limit takes lb above 0, or nothing for no limit.");
     }
     options.constraints.noSkid = noSkid_->isChecked();
     options.constraints.noAdvisory = noAdvisory_->isChecked();
     // The spin box's value is cast to an unsigned 64-bit seed.
     options.seed = static_cast<quint64>(seed_->value());
     options.maxEvaluations = evaluations_->value();
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    error = oneMessage(refusals);
+    return false;
 }
 
 } // namespace zindle
